The two helpers that build scene properties and condense a scene to text are harder to follow than their job warrants: one splits millisecond fade times into parts by hand, the other fills placeholders in two stages. Make both read plainly, with the same results for the tests' values.

Both helpers need a comment to explain their mechanics. record() receives each fade time as a millisecond total, divides it by 1000 for the seconds, takes the remainder for the milliseconds and passes both to VEXTime::fromMinSecMsec with the minutes at 0. The same arithmetic stands there twice. describe() fills %1 to %3 with one multi-argument arg() call and leaves %4 and %5 to two further calls, so a reader has to work out which value goes where.

VEXTime already offers fromMSecs, which takes the total directly, so record() needs no arithmetic. I prefer that to a local splitting helper, which would only move the detour elsewhere. In describe() I put the five fields into a QStringList in output order and join them with "|". Adding more arg() calls would still leave numbered placeholders to match up. I also keep the named assignments in record(), because positional initialisation of SSceneProperties would depend on the order of its members.

For a fade-in of 1500, the present code builds the time from 0 minutes, 1 second and 500 milliseconds; the new code passes 1500 whole. Both give a total of 1500, and the total is what describe() prints through msecs(). A disabled scene "A" with colour 10, 20, 30 and fades of 1500 and 250 gives "off|A|#0a141e|1500|250" either way. A fade of 0 still prints as 0, since QString::number writes the plain integer just as arg() does.

One odd input does come out differently. A scene named "%4" has its name replaced by the fade-in time at present, because the later arg() call also finds the placeholder inside the inserted name. Joining the fields keeps the name as it is. That is a side benefit and probably touches no existing case. The expected strings can stay as they are, and they already pin down the field order, the separator and the millisecond totals, so I see no need for a new test.

@@ -13,28 +13,28 @@
 
 namespace {
 
-// Splits the fade times into seconds and milliseconds with the minutes fixed at 0: 1500 becomes 1
-// s and 500 ms.
+// The properties a test gives a scene, with the fade times in milliseconds.
 SSceneProperties record(bool enabled, const QString &name, const QColor &color, int fadeInMs, int fadeOutMs)
 {
     SSceneProperties p;
     p.enabled = enabled;
     p.name = name;
     p.color = color;
-    p.fadeInTime = VEXTime::fromMinSecMsec(0, fadeInMs / 1000, fadeInMs % 1000);
-    p.fadeOutTime = VEXTime::fromMinSecMsec(0, fadeOutMs / 1000, fadeOutMs % 1000);
+    p.fadeInTime = VEXTime::fromMSecs(fadeInMs);
+    p.fadeOutTime = VEXTime::fromMSecs(fadeOutMs);
     return p;
 }
 
 // Every field, so that a field left out of a copy shows.
 QString describe(const CScene &scene)
 {
-    // The first arg() fills %1 to %3 together, the two fade times then take %4 and %5, as in
-    // "off|A|#0a141e|1500|250" for the colour 10, 20, 30.
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(scene.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"), scene.name(), scene.color().name())
-        .arg(scene.fadeInTime().msecs())
-        .arg(scene.fadeOutTime().msecs());
+    // For example "off|A|#0a141e|1500|250" for the colour 10, 20, 30.
+    const QStringList fields{scene.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                             scene.name(),
+                             scene.color().name(),
+                             QString::number(scene.fadeInTime().msecs()),
+                             QString::number(scene.fadeOutTime().msecs())};
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
